The menu tests can pass while the menu handles keys wrongly. They never highlight or choose the middle option, and the "other keys do nothing" case still gives option 1 if those keys move the highlight or select. Wrong key handling should make these tests fail.

`MenuKeys` gives a key sequence per case and compares the exit status with the expected choice. The expected values are 1, 3 and 0, never 2, so no case ends on the middle option. `"Down Down Down Enter"` expects 1, which is also the result if Down does nothing from the first option. `"Up Down Enter"` only shows that Down wraps from the last option to the first. A menu where Down works only as that wrap would pass both cases.

The case `"x Space Tab Enter"` is weaker than its comment claims. If x, Space and Tab each acted like Down, the highlight would go 1, 2, 3, 1 and Enter would still return 1. If Space selected like Enter, the result would also be 1, because the highlight is still on the first option. The sequence therefore cannot separate ignored keys from keys that step or select. I keep it, because pressing the three keys together is still a valid check, and add one case per key with a real step after it. With `"Space Down Enter"`, an ignored Space gives 2, a Space that steps down gives 3, and a Space that selects or steps up gives 1. The same holds for x and Tab. Putting Down before the ignored key would not work as well, since a selecting Space would then return the expected 2.

For the arrows, `"Down Enter"`, `"Up Up Enter"` and `"Right Enter"` all expect 2. The Down that only wraps returns 1 for the first of these, so it now fails. `"Right Enter"` also closes a hole in `"Right Left Left Enter"`, which gives 3 even if Right is ignored and Left steps down.

The exit status says nothing about what is drawn, and the highlight test presses Up only once, from the first option to the last. A second Up should put `> 240 Hex` on row 12 in `kHighlight` and return row 13 to `kBox`. A Down then goes back to Auto Scan, so the final Enter still has to return 3 and the existing check stays as it is. These expectations follow from the wrap order that the present cases already establish, so only the tests need to change.

@@ -136,6 +136,17 @@
     EXPECT_EQ("  220 Hex (Default)  ", s.text(11, col, 21));
     EXPECT_EQ(kBox, s.attr(11, col));
 
+    // A step without a wrap: up to the middle option and down again.
+    s.pc.press("Up");
+    EXPECT_EQ("> 240 Hex", s.text(12, col, 9));
+    EXPECT_EQ(kHighlight, s.attr(12, col));
+    EXPECT_EQ("  Auto Scan", s.text(13, col, 11));
+    EXPECT_EQ(kBox, s.attr(13, col));
+    s.pc.press("Down");
+    EXPECT_EQ("> Auto Scan", s.text(13, col, 11));
+    EXPECT_EQ(kHighlight, s.attr(13, col));
+    EXPECT_EQ(kBox, s.attr(12, col));
+
     s.pc.press("Enter");
     EXPECT_EQ(3, s.finish());
     // Leaving the menu repaints the work area, key help line included.
@@ -155,8 +166,16 @@
         {"Up Enter", 3},       // up from the first option: the last
         {"Up Down Enter", 1},  // down from the last: the first
         {"Down Down Down Enter", 1},
+        {"Down Enter", 2},
+        {"Up Up Enter", 2},
+        {"Right Enter", 2},
         {"Right Left Left Enter", 3},
         {"x Space Tab Enter", 1},  // other keys do nothing
+        // One at a time before a step: a key that moved or selected would
+        // not end on the second option.
+        {"x Down Enter", 2},
+        {"Space Down Enter", 2},
+        {"Tab Down Enter", 2},
         {"Down Esc", 0},
     };
     Setscr s;
